The print screen's summary line says what Print would print, but nothing on it tells the user how that job falls on the label sheets. Someone loading the printer has to work out how many sheets to put in, which positions each one uses and what stays free on the last one. Resting the pointer on the summary line should show this: the number of sheets, the positions and label count for each sheet (sheets that print the same positions may share a line), and what is left on the last sheet. It should follow a start being typed, and stay empty while the job is refused.

The summary line is written in one place, `showJob`. It asks `printRefusal` for a reason, and if there is none it sets the line to `JobLines::summary`, built from the stored run, the appearance, the map's sheet, the shown start and the date adjustment. That is all the line offers: it has a text, a geometry and a font, but no tooltip. The Print button, by contrast, does get a tooltip in the same function, which carries the refusal.

What the summary leaves out is how the job is spread over paper. It names the labels, the sheet and the start, so the answer is implied, but the user has to do the division. With 400 labels from position 21 on a sheet of 150, that means subtracting 130 for the first sheet, 150 for the second, and finding that 120 remain for a third. The person at the printer needs that answer before pressing Print, because a label sheet that is short or loaded in the wrong order spoils the job.

The arithmetic already exists in the program. `SheetLayout::countSheets` gives the number of sheets for a sheet, a start and a total, and `SheetLayout::sheetRange` gives the first and last position printed on each of them. I only need to ask those functions and put the answer into words, so no second version of the layout rules appears here.

I put the answer in a tooltip on the summary line rather than in a label of its own. The summary label spans the client and is 30 pixels high at a font size of 18, so several more lines do not fit in it. A new label would need room on a panel whose controls have fixed coordinates, and it would have to share space with the refusal text beside Print. The tooltip also follows what the Print button already does, and it leaves the visible text as it is today.

I also considered adding the sheet count to the Print button's tooltip. That tooltip is the refusal, and it is empty when nothing is refused. If it carried sheet counts at other times, its meaning would depend on the state, and anything that reads it to learn why Print is disabled would be misled. The summary line is the better owner, because the new text details what that line states.

Listing every sheet separately would be simple but poor for a large run. All sheets between the first and the last are full, so a job of twenty sheets would repeat nearly the same line eighteen times. I therefore group consecutive sheets that print the same range. Since only the first and the last sheet can differ from a full one, a job needs at most three such lines. This also removes the need for a cap with an ellipsis, which would hide some of the answer.

With the example of 400 labels from 21 on 150 positions, the present code gives the summary and no tooltip. The new code puts five lines behind the summary: three sheets are used; sheet 1 prints 21 to 150, which is 130 labels; sheet 2 prints 1 to 150, which is 150 labels; sheet 3 prints 1 to 120, which is 120 labels; and 121 to 150 stay free on the last sheet, room for 30.

With 300 labels from position 1 on the same sheet, both sheets print 1 to 150, so they share one line, which says 150 labels on each. The last printed position then equals `sheet.positions()`, so the closing line says that the last sheet is used to its end. Without that case the code would announce free positions from 151 to 150, which makes no sense.

I derive the free room from the last group's range instead of calling `SheetLayout::nextStartPosition`. That function answers where the next job starts, and it probably wraps to 1 after a full sheet, which would make a full sheet and an untouched one look alike. Comparing the last printed position with the sheet's number of positions states the condition directly. A single position is written as one number rather than as a range from a number to itself, and this matters both for a one-label job and for one free position.

There is a tempting shortcut in `m_placement->sheetCount()`. I avoid it because the placement panel receives its label total through `showRun`, while the screen's `m_run` may probably also be replaced without going through the panel. The summary is built from `m_run`, the map's sheet and `shownStart()`, so the new text has to be computed from exactly those values. Otherwise the line could speak of one run and its tooltip of another.

Keeping the text current needs no new connection. The `startTyped` signal is already connected to `showJob`, so a start that is being typed reaches the tooltip together with the summary. `showLabelSheet` gives the map its sheet before it calls `showJob`, and `showRun` stores the run first, so both orders already suit the new text. The comments in those places explain the order by the summary, and in `showLabelSheet` by the refusal's range as well, so I extend them to the sheet usage; otherwise a later reader could think the order matters less than it does.

When the job is refused, the summary is emptied, and the tooltip has to be emptied with it. An old tooltip would still pop up over a blank line and describe a job that Print refuses. The same check also protects the helper: a start off the sheet or a run with no labels never reaches `countSheets`. A running job is different, because it disables Print without producing a refusal, so the summary and its tooltip both stay.

Two smaller points concern Qt. By default the tooltip's duration follows from the length of its text, and these lines hold numbers that someone may want to compare with the paper in hand, so I set thirty seconds on the label when it is built. The helpers are free functions in an unnamed namespace and take their texts through `PrintScreen::tr`, which keeps them in the same translation context as the rest of the screen. The translation files will need the new strings; until then Qt falls back to the source text.

The cost is a loop over the sheets each time `showJob` runs without a refusal, including on a typed digit. Each step does a range calculation and compares two integers, so even a run of many sheets is cheap next to laying out the text, and I see no reason to cache it.

A test should pin the tooltip for the 400-label job, where first, middle and last sheet all differ, and for the 300-label job, where the sheets merge and nothing is left over. It should also check a single label, a typed start that moves the ranges before it is confirmed, and a start off the sheet or an empty run, where the tooltip must be empty. Finally, it is worth checking that the summary text and the Print button's tooltip read as they do now, since neither is meant to change.

@@ -3,7 +3,9 @@
  * share one PrintControls. It re-emits their choices as its own signals and keeps the summary line
  * and Print in step. Most show calls hand their values to a sub-panel and then call showJob.
  * showJob works out the refusal and the summary from the stored run, the appearance, the map's
- * sheet and the start that is shown. Print is refused while the start is off the sheet, while the
+ * sheet and the start that is shown. The summary's tooltip says how the job falls onto the sheets:
+ * how many it takes, the positions it prints on them and what stays free on the last one.
+ * Print is refused while the start is off the sheet, while the
  * run has no labels, or while a job runs. The construction order matters because later steps use
  * the controls that earlier ones create.
  */
@@ -24,6 +26,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// How long the sheet usage stays up: it has several lines of numbers, which the user may compare
+// with the paper in hand.
+constexpr int UsageToolTipMs = 30000;
+
+// Sheets of a job that follow each other and print the same positions.
+struct SheetGroup {
+    int firstSheet = 1;
+    int lastSheet = 1;
+    SheetLayout::SheetRange range = {1, 1};
+};
+
+// The sheets of a job in order. Every sheet between the first and the last is full, so however
+// long the job is, there are at most three groups.
+QList<SheetGroup> groupSheets(const Sheet& sheet, int startPosition, int labelTotal)
+{
+    const int sheetCount = SheetLayout::countSheets(sheet, startPosition, labelTotal);
+    QList<SheetGroup> groups;
+    for (int number = 1; number <= sheetCount; ++number) {
+        const SheetLayout::SheetRange range =
+            SheetLayout::sheetRange(sheet, number, sheetCount, startPosition, labelTotal);
+        const bool sameAsBefore = !groups.isEmpty()
+                                  && groups.constLast().range.first == range.first
+                                  && groups.constLast().range.last == range.last;
+        if (sameAsBefore)
+            groups.last().lastSheet = number;
+        else
+            groups.append(SheetGroup{number, number, range});
+    }
+    return groups;
+}
+
+// "21〜150 番", or "21 番" for one position alone.
+QString positionsText(int first, int last)
+{
+    if (first == last)
+        return PrintScreen::tr("%1 番").arg(first);
+    return PrintScreen::tr("%1〜%2 番").arg(first).arg(last);
+}
+
+// One line for a group: its sheets, the positions printed and the labels on each sheet.
+QString groupLine(const SheetGroup& group)
+{
+    const QString positions = positionsText(group.range.first, group.range.last);
+    const int labels = group.range.last - group.range.first + 1;
+    if (group.firstSheet == group.lastSheet)
+        return PrintScreen::tr("%1 枚目：%2（ラベル %3 枚）")
+            .arg(QString::number(group.firstSheet), positions, QString::number(labels));
+    return PrintScreen::tr("%1〜%2 枚目：%3（ラベル 各 %4 枚）")
+        .arg(QString::number(group.firstSheet), QString::number(group.lastSheet), positions,
+             QString::number(labels));
+}
+
+// What the job leaves on its last sheet, after the last position it prints.
+QString remainderLine(const Sheet& sheet, int lastPrinted)
+{
+    const int positions = sheet.positions();
+    if (lastPrinted >= positions)
+        return PrintScreen::tr("最後のシートは終わりまで使います");
+    return PrintScreen::tr("最後のシートの空き：%1（%2 枚分）")
+        .arg(positionsText(lastPrinted + 1, positions), QString::number(positions - lastPrinted));
+}
+
+// How a job falls onto the sheets, for the user who loads the printer. The start must lie on the
+// sheet and the job must have a label: showJob asks only when Print has no refusal.
+QString sheetUsage(const Sheet& sheet, int startPosition, int labelTotal)
+{
+    const QList<SheetGroup> groups = groupSheets(sheet, startPosition, labelTotal);
+    const SheetGroup& last = groups.constLast();
+    QStringList lines;
+    lines.append(PrintScreen::tr("シートを %1 枚使います").arg(last.lastSheet));
+    for (const SheetGroup& group : groups)
+        lines.append(groupLine(group));
+    lines.append(remainderLine(sheet, last.range.last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The appearance is held by reference, so it must outlive the screen.
 PrintScreen::PrintScreen(QWidget* client, PrintAppearance& look, Dialogs& dialogs,
@@ -45,7 +128,8 @@
 
     connect(m_placement, &PlacementPanel::startPositionChosen, this,
             &PrintScreen::startPositionChosen);
-    // Typing only refreshes the summary from the start that is shown. Nothing is chosen yet.
+    // Typing only refreshes the summary and its sheet usage from the start that is shown. Nothing
+    // is chosen yet.
     connect(m_placement, &PlacementPanel::startTyped, this, &PrintScreen::showJob);
     connect(m_placement, &PlacementPanel::offsetsChosen, this, &PrintScreen::offsetsChosen);
     connect(m_placement, &PlacementPanel::scaleChosen, this, &PrintScreen::scaleChosen);
@@ -57,8 +141,8 @@
     connect(m_sheets, &SheetChooser::sheetChosen, this, &PrintScreen::sheetChosen);
 }
 
-// The map takes the new sheet before showJob, because the refusal's range and the summary both
-// read the map's sheet.
+// The map takes the new sheet before showJob, because the refusal's range, the summary and the
+// sheet usage all read the map's sheet.
 void PrintScreen::showLabelSheet(const SheetChoice& choice)
 {
     m_sheets->showSheet(choice);
@@ -80,6 +164,8 @@
     m_c.jobSummaryLine =
         Controls::label(client, "jobSummaryLine", QString(), 16, 100, client->width() - 32, 30);
     m_c.jobSummaryLine->setFont(Controls::gothic(18));
+    // showJob fills the tooltip with the sheet usage.
+    m_c.jobSummaryLine->setToolTipDuration(UsageToolTipMs);
     // Ends at x 246, just left of Print at 252. Right and bottom alignment keeps the text beside
     // the button.
     m_c.printRefusalLine =
@@ -147,7 +233,8 @@
     m_placement->showOffsets(offsets);
 }
 
-// The run and the date adjustment are stored before showJob, so the summary counts the new run.
+// The run and the date adjustment are stored before showJob, so the summary and its sheet usage
+// count the new run.
 void PrintScreen::showRun(const LabelRun& run, int startPosition, int dateAdjust)
 {
     m_run = run;
@@ -210,13 +297,20 @@
 
 void PrintScreen::showJob()
 {
-    // The summary appears only when Print could print. Otherwise the refusal fills the line beside
-    // Print and the button's tooltip.
+    // The summary and its sheet usage appear only when there is no refusal. Otherwise the refusal
+    // fills the line beside Print and the button's tooltip.
     const QString refusal = printRefusal();
-    m_c.jobSummaryLine->setText(refusal.isEmpty()
-                                    ? JobLines::summary(m_run, m_look, m_c.sheetMap->sheet(),
-                                                        m_placement->shownStart(), m_dateAdjust)
-                                    : QString());
+    QString summary;
+    QString usage;
+    if (refusal.isEmpty()) {
+        // Both come from the same run, sheet and start, so that they cannot disagree.
+        const Sheet& sheet = m_c.sheetMap->sheet();
+        const int start = m_placement->shownStart();
+        summary = JobLines::summary(m_run, m_look, sheet, start, m_dateAdjust);
+        usage = sheetUsage(sheet, start, m_run.labelTotal());
+    }
+    m_c.jobSummaryLine->setText(summary);
+    m_c.jobSummaryLine->setToolTip(usage);
     m_c.printRefusalLine->setText(refusal);
     m_c.printButton->setToolTip(refusal);
     m_c.printButton->setEnabled(refusal.isEmpty() && !m_jobRunning);
